The table report writes its cells twice, to the output pane and to the output file, but several tests look only at the pane. The cases for a cycle count beyond the table, for a row narrower than the names and for the large table never read the file, so wrong cells there would go unnoticed. The file padding cases also vary only the first value of a row. Please have these cases check that the file holds the same cells as the pane, and cover wide and short values at other positions in a row.

The report has two outputs with different layouts: single tabs in the pane and padded tabs in the file. MessageLog describes this as the one report whose file layout differs from its pane layout, so the file cannot be assumed correct just because the pane is. A test that reads only f.sink.output says nothing about the file.

Three cases have that gap today. stopsAtLastRow checks the number of pane items, the end of the heading and the end of the row of A, all through f.sink.output. narrowRow compares the whole pane and stops there. The large case checks the number of pane items, the last item and the elapsed time. If the report cut the file at a different cycle than the pane, or wrote something else for a cell that a narrow row has no room for, these three would still pass.

filePadding does read the file, but the value under test always stands in cycle 0 and is followed by a 3. The last cell is therefore always short. A report that always put two tabs after the last cell of a row would pass every row of that data table, although a wide last value should be followed by one tab. Padding that depended on the previous value rather than the current one could be only partly noticed as well.

The simplest link between the two outputs is that the file is the pane's text with some single tabs doubled. If I turn each pair of tabs in the file back into one tab, I should get the pane's items, each followed by a line feed. That gives a check for the whole report which does not require me to write out 301 columns by hand. It needs two small helpers next to the fixture: paneText, which joins the pane's items, and singleTabs, which undoes the padding.

The banner is the one item that could upset this. It starts with a line feed of its own, so splitting the file into lines and comparing lists would give one entry more than the pane has items. Joining the pane instead of splitting the file avoids the problem, because the banner's own line feed then appears on both sides.

I do the replacement with a single pass of QString::replace over pairs of tabs rather than collapsing runs of any length with a regular expression. A gap is one or two tabs, and both come out as one. A faulty gap of three tabs comes out as two and fails the comparison, whereas collapsing whole runs would hide it. It also needs no further include.

This comparison deliberately does not tell a one-tab gap from a two-tab gap, since both end up as one. The padding rule therefore still needs checks against exact text. filePadding keeps its exact comparison and gains the whole-report one, which also covers the pane's heading, where today only the last pane item is compared. The file text goes into a variable there so that both checks use one reading.

For positions along a row I add filePaddingAlongRow, with three values per row of data and the exact cells expected. Take the values 1, 12345678, 2. The file line should be S, two tabs, 1, two tabs, 12345678, one tab, 2, two tabs. Undoing the padding gives S, 1, 12345678 and 2, each followed by one tab, which is the pane's item. None of the present filePadding rows has a wide value after a short one.

The other rows put the wide value last, a short value between two wide ones, and three wide values in a row. For 1, 2, 12345678 the line has to end with one tab after 12345678. A second signal Z, left at -1, follows in the table, so its line shows that a row ending in a wide value does not disturb the next one. The expected widths follow the rule that filePadding already checks: -1234567 has eight characters with its minus sign and gets one tab, while -1 gets two.

In stopsAtLastRow simCycle is 305 and the table ends at cycle 300. The pane's heading ends with [299] and [300], and the row ends with -1 and 8. Today a file that ran on past [300] would go unnoticed. With the new checks the file must contain [299] and [300] directly followed by the line of A, it must end with -1 and 8 with two tabs after each, and the rest must match the pane. In narrowRow the table is small enough to state the file exactly: A with 4, then B with -1.

The large case needs some care because it measures time. Reading the file back and comparing it is the test's work, not the report's, so it has to come after the QVERIFY2 on timer.elapsed(). Then I check that the file ends with 301 copies of 12345678, each followed by one tab, and that the whole text matches the pane. I build the expected ending as a QString first, so that endsWith receives a plain string.

I leave the gap after a signal name of eight or more characters alone. The rule as stated here speaks of values, and how the report pads long names still has to be checked in its own code before a test can pin it. No existing check is dropped or loosened, and the note at the top of the tests now also says that both outputs hold the same cells.

@@ -1,5 +1,5 @@
 // The simulation table report: cycles 0 to simCycle, single tabs in the output pane,
-// padded tabs in the output file.
+// padded tabs in the output file, the same cells in both.
 
 #include "core/messagelog.h"
 #include "simfixture.h"
@@ -50,7 +50,18 @@
             return QStringLiteral("<unreadable>");
         return QString::fromUtf8(file.readAll());
     }
+
+    // The output pane's items as one text, each followed by a line feed.
+    QString paneText() const { return sink.output.join(QLatin1Char('\n')) + QLatin1Char('\n'); }
 };
+
+// The file's text without its padding: each pair of tabs made one, which leaves the
+// pane's text. One pass only, so a gap of more than two tabs still shows.
+QString singleTabs(QString text)
+{
+    text.replace(QStringLiteral("\t\t"), QStringLiteral("\t"));
+    return text;
+}
 
 } // namespace
 
@@ -99,8 +110,38 @@
         f.state->signalTable.simCycle = 1;
         reportSimulationTable(f.state->simulation, f.state->signalTable.simCycle, f.state->log);
         const QString number = QString::number(value);
-        QCOMPARE(f.fileText(), kBanner + "\n\t\t[0]\t\t[1]\t\t\nS\t\t" + number + gap + "3\t\t\n");
+        const QString text = f.fileText();
+        QCOMPARE(text, kBanner + "\n\t\t[0]\t\t[1]\t\t\nS\t\t" + number + gap + "3\t\t\n");
         QCOMPARE(f.sink.output.last(), "S\t" + number + "\t3\t");
+        QCOMPARE(singleTabs(text), f.paneText());
+    }
+
+    // Each value sets the gap after itself, wherever it stands in the row; the row after
+    // it is not affected.
+    void filePaddingAlongRow_data()
+    {
+        QTest::addColumn<Row>("values");
+        QTest::addColumn<QString>("cells");
+        QTest::newRow("wide between short") << Row{1, 12345678, 2} << "1\t\t12345678\t2\t\t";
+        QTest::newRow("wide last") << Row{1, 2, 12345678} << "1\t\t2\t\t12345678\t";
+        QTest::newRow("short between wide") << Row{-1234567, -1, 12345678} << "-1234567\t-1\t\t12345678\t";
+        QTest::newRow("all wide") << Row{12345678, -1234567, 2147483647} << "12345678\t-1234567\t2147483647\t";
+    }
+    void filePaddingAlongRow()
+    {
+        QFETCH(Row, values);
+        QFETCH(QString, cells);
+        ReportFixture f;
+        f.createTable({"S", "Z"});
+        f.setColumn(0, values);
+        f.state->signalTable.simCycle = 2;
+        reportSimulationTable(f.state->simulation, f.state->signalTable.simCycle, f.state->log);
+        const QString text = f.fileText();
+        QCOMPARE(text, kBanner + "\n"
+                           "\t\t[0]\t\t[1]\t\t[2]\t\t\n"
+                           "S\t\t" + cells + "\n"
+                           "Z\t\t-1\t\t-1\t\t-1\t\t\n");
+        QCOMPARE(singleTabs(text), f.paneText());
     }
 
     void noSignals()
@@ -126,6 +167,11 @@
         QVERIFY(pane.at(1).endsWith(QStringLiteral("\t[299]\t[300]\t")));
         QCOMPARE(pane.at(2).count(QLatin1Char('\t')), 1 + kSimulationRows);
         QVERIFY(pane.at(2).endsWith(QStringLiteral("\t-1\t8\t")));
+        // The file stops at the same row.
+        const QString text = f.fileText();
+        QVERIFY(text.contains(QStringLiteral("\t\t[299]\t\t[300]\t\t\nA\t\t")));
+        QVERIFY(text.endsWith(QStringLiteral("\t\t-1\t\t8\t\t\n")));
+        QCOMPARE(singleTabs(text), f.paneText());
     }
 
     // Without a table (no presimulation) no cycle is shown; the names still are.
@@ -149,6 +195,10 @@
         f.state->signalTable.simCycle = 0;
         reportSimulationTable(f.state->simulation, f.state->signalTable.simCycle, f.state->log);
         QCOMPARE(f.sink.output, QStringList({kBanner, "\t[0]\t", "A\t4\t", "B\t-1\t"}));
+        QCOMPARE(f.fileText(), kBanner + "\n"
+                                   "\t\t[0]\t\t\n"
+                                   "A\t\t4\t\t\n"
+                                   "B\t\t-1\t\t\n");
     }
 
     // 300 cycles of 130 signals, about 40 000 values: every line is built once.
@@ -168,6 +218,11 @@
         QCOMPARE(f.sink.output.size(), 2 + 130);
         QCOMPARE(f.sink.output.last(), names.last() + QStringLiteral("\t12345678").repeated(301) + "\t");
         QVERIFY2(timer.elapsed() < 2000, "the report should take well under a second");
+        // Read back only now: the time above is the report's alone.
+        const QString text = f.fileText();
+        const QString lastCells = QStringLiteral("12345678\t").repeated(301) + QLatin1Char('\n');
+        QVERIFY(text.endsWith(lastCells));
+        QCOMPARE(singleTabs(text), f.paneText());
     }
 };
 
